Screen reader users in the browser cannot tell what state many controls are in. A check box, a radio button, a toggle button and a checkable menu item all reach the page without saying whether they are on or off, and check boxes and radio buttons pass for plain buttons. Sliders, dials and progress bars have no representation of their own.

On and off should be told, including partly checked, and menu choices that exclude each other should read as such. Sliders, dials and progress bars should appear with their value and limits, and sliders and dials should be adjustable from the screen reader.

The page elements are chosen in `shapeOf`, and that is where the information gets lost. `Button`, `CheckBox` and `RadioButton` share one case that returns a `button` tag with a null role, and `MenuItem` always gets the role `menuitem`. The later step for pressable controls deals only with `disabled` or `aria-disabled`. Nothing in it looks at `checkable` or `checked`.

Take a check box named "Wrap lines". Ticked or not, it becomes a `button` element with no role and no checked attribute, so a screen reader announces an ordinary button both times. After the change the element has the role `checkbox` and `aria-checked` set to `true` or `false`. A checkable push button keeps its plain role, because ARIA already has `aria-pressed` for a button that stays down.

The second half of the need is controls that hold a number. `shapeOf` has no case for `Slider`, `Dial` or `ProgressBar`, so they fall to its default, which probably creates no element. Adding cases alone is not enough. The check that skips elements with neither name nor contents lets through only pressable shapes and containers, so an unlabelled slider would still vanish. An unlabelled value is still worth hearing, so ranged shapes have to pass that check too.

I keep the `button` tag for check boxes and radio buttons and put the role on it. The alternative is a native check box input, but the browser would then flip its own state on a click while the program flips the real one, and the two could drift apart. With a button, the click goes through `activate` as it does today, and Qt stays the only owner of the state.

For sliders and dials the balance tips the other way. A `div` with the role `slider` would need key handling of its own, and touch screen readers often adjust a control without sending any keys. A native range input gives the browser's own adjustment and reports it through one `input` event. A progress bar is never adjusted, so a `div` with the role `progressbar` and the `aria-value` attributes is enough.

The step size is the awkward part of a range input. If I passed Qt's step to the element, the browser would snap the value to multiples of that step counted from the minimum. A slider from 0 to 100 with step 10 and value 55 would then be read as 60. So the element gets `step="any"`, which leaves Qt's value exact, and `adjust` works out what a small movement means.

The rule in `adjust` is that a movement smaller than the control's own step counts as one whole step in that direction. For the slider at 55 with step 10, if the browser offers 56, the program is asked for 65. If it offers 75, the difference of 20 is not below the step, so 75 goes through as it is. A slider from 0 to 3 with step 1 benefits most: an offer of 1.03 from 1 becomes 2, where plain rounding would leave it stuck at 1.

The wanted value is then bounded by the minimum and maximum, so the slider at 97 with step 10 goes to 100 when the browser offers 98. After `setCurrentValue` the element is refreshed from Qt, because the program may refuse the value or settle on another one, and then no change event need follow. I look the control up again for that refresh, since a slot reacting to the new value could close the window that holds the slider.

Progress bars have two odd situations. One with equal limits is only busy, and one that has been reset can hold a value below its minimum. In both cases a number would be a false statement, so `showRange` leaves `aria-valuenow` out unless the minimum is below the maximum and the value lies between them. A bar at 40 between 0 and 200 gets 40 with both limits, which lets the screen reader work out the percentage. If a control has no value interface, its `Value` text becomes `aria-valuetext`, so something is still said.

For the on/off state I test `checkStateMixed` before `checked`, because a partly checked box may well carry both flags and `mixed` is the more precise answer. When a control is not checkable, both attributes are cleared. This matters for a toggle button that becomes an ordinary one: a leftover `aria-pressed` would keep announcing a state that no longer exists.

Menu items need one more distinction. Several checkable actions in an exclusive `QActionGroup` are a choice of one, and ARIA has `menuitemradio` for that, while an independent one is `menuitemcheckbox`. Qt's accessibility role is `MenuItem` for both, so `menuItemRole` asks the action behind the interface for its group. If the interface's object is not a `QAction`, the item is treated as an independent check item, which still gives the right on or off.

The role can therefore change during an element's life, yet `elementFor` sets it only when it creates the element and returns a known one untouched. An action made checkable after its menu was first shown would keep `menuitem`. Refreshing the role through `setAttribute` when the element is found fixes this cheaply, since that helper writes only when the value differs. For shapes without a role it asks for the removal of an attribute that is not there, which is harmless.

The disabled handling has to widen as well. A range input has the same `disabled` property as a button, so the branch now separates links from everything else instead of singling out buttons, and sliders and dials enter it alongside the pressable controls. `activate` and `adjust` both need to get from an element to its control, so that lookup moves into `controlOf`; what a press does stays as it is.

A test should pin down the attributes for a check box in its three states, a toggle button, an exclusive and an independent checkable action, and an action that turns checkable later. For ranges it should cover the 55 to 65 case, the bound at 100, a disabled slider and a busy progress bar without `aria-valuenow`. One thing still has to be checked in a browser: whether Qt's own key handling leaves the arrow keys to a focused range input. Updates should arrive on their own, since a toggle or a new value probably triggers the same refresh as any other accessibility event.

@@ -1,5 +1,7 @@
 #include "platform/webaccessibility.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QTextDocumentFragment>
 #include <QTimer>
@@ -73,13 +75,97 @@
     }
 }
 
+// The control an element stands for; nullptr when it is gone.
+QAccessibleInterface *controlOf(const val &element)
+{
+    const QAccessible::Id id = QString::fromStdString(element["dataset"]["qtId"].as<std::string>()).toUInt();
+    return QAccessible::accessibleInterface(id);
+}
+
+// Whether a control that can be on or off is on, in the attribute its role
+// has for it: a button that stays down is pressed, the others are checked.
+void showChecked(val &element, QAccessibleInterface *iface)
+{
+    const QAccessible::State state = iface->state();
+    QString value;
+    if (state.checkable) {
+        value = state.checkStateMixed ? QStringLiteral("mixed")
+              : state.checked         ? QStringLiteral("true")
+                                      : QStringLiteral("false");
+    }
+    const bool button = iface->role() == QAccessible::Button;
+    setAttribute(element, "aria-pressed", button ? value : QString());
+    setAttribute(element, "aria-checked", button ? QString() : value);
+}
+
+// The value of a slider, dial or progress bar, and its limits.
+void showRange(val &element, QAccessibleInterface *iface)
+{
+    QAccessibleValueInterface *ranged = iface->valueInterface();
+    if (!ranged) {
+        setAttribute(element, "aria-valuetext", iface->text(QAccessible::Value));
+        return;
+    }
+    const QVariant minimum = ranged->minimumValue();
+    const QVariant maximum = ranged->maximumValue();
+    const QVariant current = ranged->currentValue();
+    if (iface->role() == QAccessible::ProgressBar) {
+        // One that is only busy, or not started, has no number to tell.
+        const bool known = minimum.toDouble() < maximum.toDouble()
+                && current.toDouble() >= minimum.toDouble()
+                && current.toDouble() <= maximum.toDouble();
+        setAttribute(element, "aria-valuemin", minimum.toString());
+        setAttribute(element, "aria-valuemax", maximum.toString());
+        setAttribute(element, "aria-valuenow", known ? current.toString() : QString());
+        return;
+    }
+    // The limits first: the browser keeps the value within them.
+    setAttribute(element, "min", minimum.toString());
+    setAttribute(element, "max", maximum.toString());
+    const std::string wanted = utf8(current.toString());
+    if (element["value"].as<std::string>() != wanted)
+        element.set("value", wanted);
+}
+
+// A screen reader moved a slider's element: the slider follows, by one of
+// its own steps at least.
+void adjust(val event)
+{
+    val element = event["currentTarget"];
+    QAccessibleInterface *iface = controlOf(element);
+    QAccessibleValueInterface *ranged = iface ? iface->valueInterface() : nullptr;
+    if (!ranged || iface->state().disabled)
+        return;
+    const double current = ranged->currentValue().toDouble();
+    const double step = ranged->minimumStepSize().toDouble();
+    double wanted = element["valueAsNumber"].as<double>();
+    if (wanted != current && qAbs(wanted - current) < step)
+        wanted = wanted > current ? current + step : current - step;
+    wanted = qBound(ranged->minimumValue().toDouble(), wanted, ranged->maximumValue().toDouble());
+    ranged->setCurrentValue(wanted);
+    // The program has the last word on the value, and on whether the
+    // control is still there.
+    if (QAccessibleInterface *left = controlOf(element))
+        showRange(element, left);
+}
+
+// Checkable menu items are choices of their own, or one of several that
+// exclude each other.
+const char *menuItemRole(QAccessibleInterface *iface)
+{
+    if (!iface->state().checkable)
+        return "menuitem";
+    const QAction *action = qobject_cast<QAction *>(iface->object());
+    const QActionGroup *group = action ? action->actionGroup() : nullptr;
+    return group && group->isExclusive() ? "menuitemradio" : "menuitemcheckbox";
+}
+
 // A screen reader pressed an element: the control it stands for does what
 // a click on it does.
 void activate(val event)
 {
     event.call<void>("preventDefault");
-    const QAccessible::Id id = QString::fromStdString(event["currentTarget"]["dataset"]["qtId"].as<std::string>()).toUInt();
-    QAccessibleInterface *iface = QAccessible::accessibleInterface(id);
+    QAccessibleInterface *iface = controlOf(event["currentTarget"]);
     if (!iface || iface->state().disabled)
         return;
     if (QAccessibleActionInterface *actions = iface->actionInterface()) {
@@ -98,19 +184,27 @@
     const char *role = nullptr;
     bool pressable = false;
     bool container = false; // its children go inside it
+    bool ranged = false; // it holds a number between two limits
 };
 
 Shape shapeOf(QAccessibleInterface *iface)
 {
     switch (iface->role()) {
     case QAccessible::Button:
+        return {"button", nullptr, true, false};
     case QAccessible::CheckBox:
+        return {"button", "checkbox", true, false};
     case QAccessible::RadioButton:
-        return {"button", nullptr, true, false};
+        return {"button", "radio", true, false};
     case QAccessible::Link:
         return {"a", nullptr, true, false};
     case QAccessible::MenuItem:
-        return {"button", "menuitem", true, false};
+        return {"button", menuItemRole(iface), true, false};
+    case QAccessible::Slider:
+    case QAccessible::Dial:
+        return {"input", nullptr, false, false, true};
+    case QAccessible::ProgressBar:
+        return {"div", "progressbar", false, false, true};
     case QAccessible::MenuBar:
         return {"div", "menubar", false, true};
     case QAccessible::PopupMenu:
@@ -131,14 +225,24 @@
 {
     const QAccessible::Id id = QAccessible::uniqueId(iface);
     auto found = elements().find(id);
-    if (found != elements().end())
+    if (found != elements().end()) {
+        // A menu item can become checkable, or cease to be, while it stands.
+        setAttribute(found->second, "role", QString::fromLatin1(shape.role));
         return found->second;
+    }
     val element = document().call<val>("createElement", std::string(shape.tag));
     element["dataset"].set("qtId", std::to_string(id));
     if (shape.role)
         element.call<void>("setAttribute", std::string("role"), std::string(shape.role));
     if (shape.pressable)
         element.call<void>("addEventListener", std::string("click"), val::module_property("mirvetaActivate"));
+    if (shape.tag == std::string("input")) {
+        element.call<void>("setAttribute", std::string("type"), std::string("range"));
+        // Any value, or the browser would round Qt's to a step; adjust()
+        // sees to the steps.
+        element.call<void>("setAttribute", std::string("step"), std::string("any"));
+        element.call<void>("addEventListener", std::string("input"), val::module_property("mirvetaAdjust"));
+    }
     element["style"].set("position", std::string("absolute"));
     element["style"].set("overflow", std::string("hidden"));
     element["style"].set("margin", std::string("0"));
@@ -197,7 +301,7 @@
             }
             const QString name = plain(child->text(QAccessible::Name));
             const QString value = contents(child);
-            if (!shape.pressable && !shape.container && name.isEmpty() && value.isEmpty())
+            if (!shape.pressable && !shape.container && !shape.ranged && name.isEmpty() && value.isEmpty())
                 continue;
             val element = elementFor(child, shape);
             seen.insert(QAccessible::uniqueId(child));
@@ -208,6 +312,9 @@
                 int inner = 0;
                 children(child, element, inner);
                 trim(element, inner);
+            } else if (shape.ranged) {
+                setAttribute(element, "aria-label", name);
+                showRange(element, child);
             } else if (!value.isEmpty() || child->role() == QAccessible::EditableText) {
                 // A text box: its heading as its label, its text as it stands.
                 setAttribute(element, "aria-label", name);
@@ -218,9 +325,11 @@
             }
             if (child->role() == QAccessible::Link)
                 setAttribute(element, "href", child->text(QAccessible::Description));
-            if (shape.pressable) {
+            if (shape.pressable)
+                showChecked(element, child);
+            if (shape.pressable || shape.tag == std::string("input")) {
                 const bool disabled = child->state().disabled;
-                if (shape.tag == std::string("button")) {
+                if (shape.tag != std::string("a")) {
                     if (element["disabled"].as<bool>() != disabled)
                         element.set("disabled", disabled);
                 } else {
@@ -349,4 +458,5 @@
 EMSCRIPTEN_BINDINGS(mirveta_accessibility)
 {
     emscripten::function("mirvetaActivate", &platform::activate);
-}
+    emscripten::function("mirvetaAdjust", &platform::adjust);
+}
